Deciding whether a leaf of the fine terrain gets a coarse counterpart is split in two. The path traversal in `build` handles leaves that are not actors, while `makeCoarse` handles missing mappers and unsuitable meshes, so null passes through both. Put the whole decision in one place, so that `makeCoarse` only constructs an actor. What is drawn must stay the same.

A leaf of the fine terrain is skipped for one of four reasons: it is not a `vtkActor`, it has no mapper, its mapper's input is not a `vtkPolyData`, or the mesh does not have `QUORTerrainBlock::POINTS` points. Today the first reason is handled in `build`, by a conditional expression inside the `if` initialiser, and the other three in `makeCoarse`. `makeCoarse` therefore has two jobs, validating and constructing, and its null result means "unsuitable". `build` then merges that null with one of its own before it tests the pointer.

I want one function, `blockMesh`, that takes the possibly null actor and returns either a mesh that `thin` can index or null. `makeCoarse` then receives the fine actor and that mesh, and always returns an actor. The loop in `build` reads as a question followed by an action: if the leaf draws a block mesh, add its coarse actor. A smaller option is to let `makeCoarse` accept a null pointer, which would remove the conditional from `build`. That would still leave validation and construction in one function, with a null result for the caller to interpret, so I prefer the separation.

Two examples show that the outcomes hold. A block has 61 posts per side, so `POINTS` is 3721. For an actor whose mesh has 3721 points, the present `makeCoarse` passes its check and returns an actor, which `build` adds. Under the new lines `blockMesh` returns that mesh, and `makeCoarse` builds the same actor from it. For an actor whose mesh has 100 points, `makeCoarse` returns null today and nothing is added. With the change, `blockMesh` returns null and `makeCoarse` is not called at all. A leaf that is not an actor makes `SafeDownCast` give null, which `blockMesh` rejects before it asks for a mapper, so the dereference of `actor` in `build` is reached only when the pointer is valid.

Ownership needs a brief check. `blockMesh` returns a raw pointer, but the fine actor's mapper supplies that mesh and nothing in the loop body alters the fine actor, so the pointer stays valid while `makeCoarse` runs. The coarse actor is now a temporary smart pointer passed directly to `AddPart`. It lives until the end of that call, and the assembly takes its own reference, just as it does with the named variable today. The comment in `thin` that explains the row-major indexing names `makeCoarse` as the place that enforces the point count, so it has to name `blockMesh` instead.

The helpers are local to this source file, so the public interface is unaffected. A test would go through `show`: an assembly that mixes one full block, one actor with another point count and one actor without a mapper should return true, and an assembly with only the latter two should return false. Both results are the same before and after this refactoring.

@@ -35,7 +35,7 @@
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             // The fine posts are taken as row-major, QUORTerrainBlock::SIDE per row, which is why
-            // makeCoarse accepts only meshes of exactly POINTS points.
+            // blockMesh accepts only meshes of exactly POINTS points.
             const vtkIdType from = vtkIdType(y) * STRIDE * QUORTerrainBlock::SIDE + x * STRIDE;
             // InsertNextPoint returns the new id, so each attribute tuple lands at the same index
             // as its point.
@@ -57,15 +57,22 @@
     return coarse;
 }
 
-vtkSmartPointer<vtkActor> makeCoarse(vtkActor& fine) {
-    auto* mesh = fine.GetMapper() != nullptr
-                     ? vtkPolyData::SafeDownCast(fine.GetMapper()->GetInputDataObject(0, 0))
-                     : nullptr;
+/// The terrain block mesh that the actor draws, or null when there is none that thin can take.
+vtkPolyData* blockMesh(vtkActor* actor) {
+    if (actor == nullptr || actor->GetMapper() == nullptr) {
+        return nullptr;
+    }
+    auto* mesh = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
     // With any other point count the row-major indexing in thin would be wrong, so such actors get
     // no coarse counterpart.
     if (mesh == nullptr || mesh->GetNumberOfPoints() != QUORTerrainBlock::POINTS) {
         return nullptr;
     }
+    return mesh;
+}
+
+/// An actor for the thinned mesh, with the look of the fine actor; mesh comes from blockMesh.
+vtkSmartPointer<vtkActor> makeCoarse(vtkActor& fine, vtkPolyData* mesh) {
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(thin(mesh));
     // Colour comes from the texture and property, not from point scalars. StaticOn stops the
@@ -99,8 +106,8 @@
     fine->InitPathTraversal();
     while (vtkAssemblyPath* path = fine->GetNextPath()) {
         auto* actor = vtkActor::SafeDownCast(path->GetLastNode()->GetViewProp());
-        if (const vtkSmartPointer<vtkActor> coarse = actor != nullptr ? makeCoarse(*actor) : nullptr) {
-            _coarse->AddPart(coarse);
+        if (vtkPolyData* mesh = blockMesh(actor)) {
+            _coarse->AddPart(makeCoarse(*actor, mesh));
         }
     }
     // The assembly is added even with no parts; show then keeps it hidden.
